On a steep slanted slider, dragging the thumb makes it jump many pixels at a time, so most values cannot be reached with the mouse. Presses held on the track go wrong too: a press beyond the start marker, or well off to the side of the line, can page the thumb away from the pointer. Dragging should follow the pointer smoothly whatever the slant, and paging should move toward the place on the line nearest the pointer and stop there. Skins lay sliders on any line, so both gestures must agree. Horizontal and vertical drags must stay as they are.

Two gestures turn a pointer position into a place on the line between the markers, and they do it differently. OnThumbMouseMove calls ProjectOnSegment, while PageToward takes the raw aim and measures its straight distance from the start marker. Each has a defect of its own, and both come from how a point is related to the segment, so I want to settle that relation in one place.

The drag first. For a slanted segment, ProjectOnSegment computes footX, rounds it to a whole pixel, and then derives y as the rounded x times the slope plus the intercept. Rounding x is harmless while the slope is at most 1, because one pixel of x is then at most one pixel of y. On a steep segment one pixel of x stands for slope pixels of y, and the rounding error is magnified by that factor.

Take markers at (0,0) and (4,100), so the slope is 25 and the intercept 0. An aim of (2,30) gives footX = 752 / 626, about 1.2, which rounds to 1, and the result is (1,25). An aim of (2,40) gives 1002 / 626, about 1.6, which rounds to 2, and the result is (2,50). Ten pixels of pointer travel move the thumb by 25, and the whole track offers five places. The value is taken from the thumb's place, so it is just as coarse.

Now the paging. PageToward compares Distance(start, ThumbPoint()) with Distance(start, aim) and limits the step by RatioOf(aim). RatioOf is, as I know it, the distance from the start over the segment's length, squared where the slider asks for that. A distance has no sign, so an aim before the start looks exactly like one the same distance after it.

With markers at (0,0) and (100,0), the thumb at the start, a value of 0 and no squaring, an aim of (-20,0) has distance 20 and ratio 0.2. The thumb's distance 0 is not greater than 20, so the code takes min(0 + 0.1, 0.2) and sets 0.1. The press lies to the left of the thumb and the thumb goes right. If the press is held, the paging settles at 0.2 instead of staying at 0.

An aim beside the line misleads it as well. With the thumb at (30,0) and a value of 0.3, an aim of (30,40) is level with the thumb, yet its distance is 50 and its ratio 0.5. The present code sets 0.4 and moves on toward 0.5. The sideways offset should not count at all, because the thumb can only travel along the line.

The remedy for paging is to project the aim before measuring it, as the drag already does. Merely calling ProjectOnSegment from PageToward would cure the sign and the sideways offset, but it would bring the steep-line jumps into paging. So the projection has to be right first, and then both gestures can share it. I put it in a small local class, TrackSegment, which is built from the two marker positions and answers two questions: the nearest place to a point, and how far along the line a point lies.

For the projection I considered rounding both coordinates of the exact foot independently. That removes the jumps, but on gentle slopes it can put y one pixel away from where it goes now, since y is currently derived from the rounded x. Rounding along the longer axis and deriving the other coordinate from it keeps the present scheme for slopes up to 1 and applies its mirror image to steeper lines. The derived coordinate then never magnifies the rounding error. When both runs are equally long, x leads, as it does today.

With that rule the steep example comes out properly. For the aim (2,30), Along is 2 * 4 + 30 * 100 = 3008 and the squared length is 10016, so y is about 30.03 and rounds to 30; x is 30 * 4 / 100 = 1.2 and rounds to 1, giving (1,30). For (2,40), y rounds to 40 and x to 2, giving (2,40). Ten pixels of pointer travel now move the thumb ten pixels down the line.

The horizontal and vertical cases deserve care. The present branches keep the point's own coordinate without rounding it and then clamp it. I keep that when the cross run is 0: the leading coordinate is taken from the point and clamped, and the other one is the start's. The drag therefore gets the same positions there, and a page whose hot spot has a fractional coordinate is not rounded on such tracks. On a slanted track a page's aim does become a whole-pixel place, which suits a thumb that sits on whole pixels.

The ends must be exact. I clamp the leading coordinate after rounding it and before deriving the other, so a point past the end yields the end marker's own position. On the diagonal from (0,0) to (100,100), the point (150,150) still gives (100,100), and (30,50) still gives (40,40). If both markers are at one place, the leading run is 0 and I return the start, which is what the old clamping produced during a drag. PageToward already returns before that case through its SegmentLength check.

In PageToward, the question of which side the thumb is on becomes a comparison of Along for the thumb and for the projected aim. Along is the dot product with the run, so it is signed and ignores sideways offset, and it needs no square root because only the order matters. The limit stays RatioOf, now given the projected aim, so the squared mode keeps its own handling. In the first paging example the aim becomes (0,0), the ratio is 0, and min(0.1, 0) leaves the value at 0. In the second, the aim becomes (30,0), and min(0.4, 0.3) leaves it at 0.3.

The arithmetic moves from float to double on the way. The coordinates are already double, and the narrowing only adds error. I multiply by the run before dividing by the squared length, so that simple ratios on whole coordinates, halves included, stay exact. On slanted lines a tie that float rounding used to push to one side may now fall to the other, which is a one-pixel matter. Distance has no use left once paging compares Along, so it goes.

Tests should pin the steep drag at both aims above, the same with x and y exchanged, and a line whose end lies left of or above its start. For paging they should cover a press before the start at value 0, one level with the thumb but beside the line, and one past the end held until the value reaches 1. The diagonal results (40,40) and (100,100) and plain horizontal and vertical drags belong there as well, as guards against regressions. It still has to be checked whether any existing paging test presses beside the line and expects the old, longer distance.

@@ -1,4 +1,5 @@
-// The slider's input: the thumb's drag and clicks, presses held on the track, the keys and the wheel.
+// The slider's input: the thumb's drag and clicks, presses held on the track, the keys and the wheel. The drag and the
+// presses both find the pointer's place on the track through TrackSegment.
 #include "Controls/Slider.h"
 
 #include "ControlBase/ConditionMask.h"
@@ -22,44 +23,74 @@
 // A press and a drag both count as holding the left button on the track.
 constexpr std::uint32_t kLeftHeld = kLeftPressed | kLeftDragging;
 
-double Distance(const PointT<double>& from, const PointT<double>& to)
-{
-    return std::hypot(to.x - from.x, to.y - from.y);
-}
-
-// The float is widened, then rounded to a whole number through RoundToLong.
-double RoundHalfAway(float value)
-{
-    return static_cast<double>(RoundToLong(static_cast<double>(value)));
-}
-
-// The point of the segment's line nearest to the point (single precision, whole pixels), kept inside the box that
-// the segment spans.
-PointT<double> ProjectOnSegment(const PointT<double>& point, const PointT<double>& start, const PointT<double>& end)
-{
-    // A vertical or horizontal segment keeps the point's other coordinate, which also avoids
-    // dividing by a zero run. Otherwise the foot of the perpendicular is used: start (0,0), end
-    // (100,100) and point (30,50) give slope 1, intercept 0 and footX (30 + 50) / 2 = 40, so the
-    // result is (40,40).
-    PointT<double> projected;
-    if (end.x == start.x) {
-        projected = {start.x, point.y};
-    } else if (end.y == start.y) {
-        projected = {point.x, start.y};
-    } else {
-        const float slope = static_cast<float>(end.y - start.y) / static_cast<float>(end.x - start.x);
-        const float intercept = static_cast<float>(start.y) - static_cast<float>(start.x) * slope;
-        const float footX =
-            (static_cast<float>(point.x) + slope * (static_cast<float>(point.y) - intercept)) / (1 + slope * slope);
-        projected.x = RoundHalfAway(footX);
-        projected.y = RoundHalfAway(static_cast<float>(projected.x) * slope + intercept);
-    }
-    // Clamping each coordinate to the segment's box stops the result at the ends: on the diagonal
-    // above, (150,150) becomes (100,100).
-    projected.x = std::clamp(projected.x, std::min(start.x, end.x), std::max(start.x, end.x));
-    projected.y = std::clamp(projected.y, std::min(start.y, end.y), std::max(start.y, end.y));
-    return projected;
-}
+// Rounds to a whole number through RoundToLong.
+double RoundHalfAway(double value)
+{
+    return static_cast<double>(RoundToLong(value));
+}
+
+// The straight segment from the start marker to the end marker. It relates any point to the line that the thumb
+// travels on, so that a pointer beside the line or past an end means the same place to a drag and to a page.
+class TrackSegment {
+public:
+    TrackSegment(const PointT<double>& start, const PointT<double>& end)
+        : mStart(start),
+          mEnd(end),
+          mRun(end.x - start.x, end.y - start.y),
+          mLeadAxis(std::abs(mRun.x) >= std::abs(mRun.y) ? 0 : 1)
+    {
+    }
+
+    // How far along the segment the point lies, whatever its offset to the side: 0 at the start, the squared length
+    // at the end, negative before the start.
+    double Along(const PointT<double>& point) const
+    {
+        return (point.x - mStart.x) * mRun.x + (point.y - mStart.y) * mRun.y;
+    }
+
+    // The place on the segment nearest to the point; past an end it is that end. In whole pixels on a slanted
+    // segment, while a horizontal or vertical one keeps the point's own coordinate.
+    PointT<double> Nearest(const PointT<double>& point) const
+    {
+        PointT<double> nearest = mStart;
+        const int crossAxis = 1 - mLeadAxis;
+        const double leadRun = *mRun.Coordinate(mLeadAxis);
+        const double crossRun = *mRun.Coordinate(crossAxis);
+        // Both markers are at one place.
+        if (leadRun == 0) {
+            return nearest;
+        }
+        double& lead = *nearest.Coordinate(mLeadAxis);
+        if (crossRun == 0) {
+            lead = ClampToEnds(*point.Coordinate(mLeadAxis));
+            return nearest;
+        }
+        // The foot of the perpendicular is rounded along the longer axis, and the other coordinate
+        // follows from it, so that one pixel of rounding never becomes several. Start (0,0), end
+        // (4,100) and point (2,30) give y = 100 * 3008 / 10016, rounded to 30, then x = 1.2,
+        // rounded to 1.
+        const double leadStart = *mStart.Coordinate(mLeadAxis);
+        lead = ClampToEnds(RoundHalfAway(leadStart + leadRun * Along(point) / Along(mEnd)));
+        *nearest.Coordinate(crossAxis) =
+            RoundHalfAway(*mStart.Coordinate(crossAxis) + (lead - leadStart) * crossRun / leadRun);
+        return nearest;
+    }
+
+private:
+    // Keeps a coordinate of the longer axis between the two ends.
+    double ClampToEnds(double lead) const
+    {
+        const double start = *mStart.Coordinate(mLeadAxis);
+        const double end = *mEnd.Coordinate(mLeadAxis);
+        return std::clamp(lead, std::min(start, end), std::max(start, end));
+    }
+
+    PointT<double> mStart;
+    PointT<double> mEnd;
+    PointT<double> mRun;
+    // The axis of the longer run, as PointT::Coordinate takes it; x when both are equally long.
+    int mLeadAxis;
+};
 
 }  // namespace
 
@@ -102,7 +133,8 @@
 
 // The pointer and the grab offset are both in the thumb's coordinates. Thumb (40,10), grab (5,5)
 // and pointer (12,5) give an aim of (47,10), which keeps the grabbed point under the pointer. The
-// aim is projected onto the segment, and the value is taken from it only if the place changed.
+// thumb goes to the place on the track nearest to the aim, and the value is taken from there only
+// if the place changed.
 std::int32_t LSlider::OnThumbMouseMove(const ConstRCPtr<LNotificationDistributor>&,
                                        const RCPtr<LNotification>& notification)
 {
@@ -112,7 +144,7 @@
     }
     const PointT<double> thumb = ThumbPoint();
     const PointT<double> aim(pointer->GetX() + thumb.x - mGrabOffset.x, pointer->GetY() + thumb.y - mGrabOffset.y);
-    const PointT<double> position = ProjectOnSegment(aim, StartPoint(), EndPoint());
+    const PointT<double> position = TrackSegment(StartPoint(), EndPoint()).Nearest(aim);
     if (!(position == thumb)) {
         MoveThumbTo(position);
         TakeValueFromThumb();
@@ -132,17 +164,20 @@
     return 0;
 }
 
+// The page goes toward the place on the track nearest to the point and stops there. On a track from
+// (0,0) to (100,0), an aim of (-20,0) means the start and an aim of (30,40) means (30,0): neither the
+// offset to the side nor the distance past an end counts.
 void LSlider::PageToward(const PointT<double>& point)
 {
     if (!mThumb || SegmentLength() <= 0) {
         return;
     }
     const PointT<double> target = ToChildPositions(point);
-    const PointT<double> aim(target.x - mThumbHotSpot.x, target.y - mThumbHotSpot.y);
-    const PointT<double> start = StartPoint();
+    const TrackSegment track(StartPoint(), EndPoint());
+    const PointT<double> aim = track.Nearest({target.x - mThumbHotSpot.x, target.y - mThumbHotSpot.y});
     const double ratio = RatioOf(aim);
     const double value = GetValue();
-    const bool beyondTarget = Distance(start, ThumbPoint()) > Distance(start, aim);
+    const bool beyondTarget = track.Along(ThumbPoint()) > track.Along(aim);
     (void)LPanel::SetValue(beyondTarget ? std::max(value - kPageStep, ratio) : std::min(value + kPageStep, ratio));
     PlaceThumb();
 }
